A program under test that hangs makes runProgram wait forever, so the whole test run stalls without saying why. Give each run a generous limit of 60 seconds, after which it fails with an error naming the program and quoting its standard error.

The parent sits in the waitpid loop until the child ends, and the loop retries only on EINTR. Nothing on either side of the fork limits how long that takes. If the program under test falls into an endless loop or waits for something that does not arrive, runProgram does not return. The test then shows neither a failure nor the program's name.

The child already sets up what must survive execve, and a pending alarm survives it too, so I call alarm just before execve. The kernel then ends an overdue program with SIGALRM, and the waitpid loop stays as it is. Polling with WNOHANG in the parent would need sleeps, a clock and an explicit kill for the same effect. An ignored signal also survives execve, so I first set SIGALRM to SIG_DFL in case the test process ignores it. A program that sets its own alarm or handles SIGALRM would escape the limit, but the programs run here probably do neither.

On the parent side, a death by SIGALRM becomes a runtime_error, like the other failures there. Returning it as run.signal would leave each test to work out what signal 14 on Linux means. The message quotes the captured standard error, because the exception replaces the ProgramRun that would have carried it. The limit is a fixed 60 seconds of elapsed time: callers run short commands such as --version and --list, which probably finish far sooner, even on a slow machine.

Take /bin/sleep with the argument 120. Today runProgram returns after two minutes with status 0; with the limit it throws after 60 seconds, saying that /bin/sleep was still running. A program that aborts still comes back with run.signal equal to SIGABRT. A quick test can run /bin/sh with a script that sends itself SIGALRM and expect the exception. That takes the same branch without the wait, although it does not show that the alarm itself is set. A second check should pin down that another fatal signal is still returned in run.signal.

@@ -18,6 +18,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a program may run before it counts as hung. Generous, so that a slow machine or an
+// instrumented build does not reach it.
+constexpr unsigned int kTimeLimitSeconds = 60;
 
 // A file the child writes to; files rather than pipes, so nothing can stall.
 struct CaptureFile {
@@ -85,6 +89,10 @@
     ::dup2(err.fd, STDERR_FILENO);
     ::dup2(in.fd, STDIN_FILENO);
     if (setup.user && ::setuid(*setup.user) != 0) ::_exit(126);
+    // A pending alarm survives execve, so SIGALRM ends a program that hangs. An ignored SIGALRM
+    // would survive as well, hence the reset.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -94,6 +102,11 @@
   while (::waitpid(child, &waitStatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  // The alarm set before execve went off: a hung program is a failure, not a result to compare.
+  if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM) {
+    throw std::runtime_error(path + " was still running after " + std::to_string(kTimeLimitSeconds) +
+                             " seconds; its standard error: " + err.contents());
+  }
   ProgramRun run;
   run.out = out.contents();
   run.err = err.contents();
